The cloth mesh loader still reads "CLMS" file versions 0 and 1, but both seed files in this fuzz target are whatever the current save writes, which is version 2. Well-formed older files are therefore reached only by luck, although loading them takes a separate path that builds the cloth index buffer from the cloth part. Let the first input byte also choose a version 0 or version 1 seed of either mesh, and stop at start-up if such a seed does not load with its full set of cloth indices. Inputs whose first byte is below 8 must keep their present meaning.

The seed array holds two files, one per mesh, and each is the result of `ClothSaved(m)`. The save writes version 2, so every edited input starts from a version 2 file. The loader also accepts versions 0 and 1. Those versions carry no cloth index buffer, so the loader has to build one from the cloth part, and version 0 also lacks the bone map and the skeleton name. That building step feeds exactly what this target checks afterwards, namely the index count and the index range, yet no seed leads to it directly.

Byte edits are a poor way to get there. Changing the version byte of a version 2 seed to 1 leaves the index buffer body in place, so the loader would read that body as the bone map and probably refuse the file. Changing it to 0 probably does load, because a version 0 file ends after the skin part, but the input must first spend an edit on that one byte. Raw inputs can hold any version, but then the fuzzer has to invent both mesh bodies itself.

I derive the older files from the saved one. `ClothOlder` saves `cloth_indices` alone into a memory `File`, finds those bytes in the version 2 file with `std::search`, and takes them out. For version 1 it keeps what follows them, and for version 0 it stops where they began. The alternative is to write each older file field by field, but that would repeat the layout of the material name, both mesh bodies, the bone map and the skeleton name here. Cutting the saved file keeps that layout in the save code, and the only facts I rely on are the place of the index body and the version byte after the magic.

The search must not match too early. The skin part comes before the index buffer in the file and may hold an index buffer of its own, but an equal match would need the same count and the same indices. The skinned seed splits its triangles into two different sets, and the plain grid has no skin triangles, so the first match should be the right one. If nothing matches, the function aborts instead of returning a wrong seed.

The version sits at offset `sizeof(ClothMeshMagic)`, which is 4, and is a variable-length integer. A small value takes one byte there. I write one less than the saved byte for version 1 and 0 for version 0. This is correct whether the number is stored in the unsigned or the signed form, since both store 2 exactly one above 1, and both store zero as 0.

A derived seed that the loader refuses would do quiet harm: the target would keep running while the older paths stayed untested. So the `ClothSeeds` constructor loads each of the four older files once and aborts if a load fails or if `cloth_indices.indNum` differs from that of the mesh it came from. I compare only the count, because the existing checks on every input already cover the index range and the repeated save.

For selection I use bits 3 and 4 of the first byte, since bits 0 to 2 are taken. With bit 3 clear the version is 2, so first bytes below 8 mean what they mean now. A first byte of 0x0A picks `files[1]`, the skinned version 2 file, under the present lines; under the new ones it picks `files[1][1]`, the skinned version 1 file. A first byte of 0x18 goes from the plain version 2 grid to the plain version 0 grid. Stored corpus inputs with bit 3 set therefore start from another seed, which is acceptable for a fuzz corpus. Bit 4 alone changes nothing, and raw inputs with bit 0 set ignore both bits.

The start-up check pins the four derived files. Beyond that, it is worth running the one-byte inputs 0x08, 0x0A, 0x18 and 0x1A, which choose each older seed and, having no room for a triple, probably leave it unedited. The opening comment has to change as well, because it speaks of two seed files and does not mention the new bits.

@@ -1,11 +1,14 @@
 // "CLMS" cloth mesh files on the memory device, over arbitrary bytes and over valid files with
-// bytes changed. The first byte picks: bit 0 the raw input as a file, else one of two seed files
+// bytes changed. The first byte picks: bit 0 the raw input as a file, else one of six seed files
 // (bit 1: a skinned mesh split into cloth and skin parts with a bone map, else a plain grid, all
-// cloth) edited by the input's (offset, value) triples and, with bit 2, cut after the last edit.
+// cloth; bit 3: an older file version, 0 with bit 4, else 1) edited by the input's (offset, value)
+// triples and, with bit 2, cut after the last edit. Versions 0 and 1 hold no cloth index buffer
+// (loading builds it), version 0 no bone map and no skeleton name either.
 // A cloth mesh that does not load is empty; one that loads has a cloth index buffer of exactly
 // its cloth triangles with every index below its cloth vertex count, and saves to a file that
 // loads and saves again unchanged. Materials and skeletons named by the bytes load as empty
 // (dummy) elements, released after each input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -49,9 +52,26 @@
   GridTriangles(m, n);
 }
 
+// m's saved file (version 2) as version 1, without the index buffer body, or as version 0, which
+// ends where that body began.
+ClothBytes ClothOlder(const ClothMesh &m, const ClothBytes &file, Int version) {
+  File f;
+  f.writeMem();
+  if (!m.cloth_indices.save(f)) std::abort();
+  const Byte *body = f.memData();
+  const auto at = std::search(file.begin(), file.end(), body, body + f.size());
+  if (at == file.end()) std::abort();
+  ClothBytes older(file.begin(), at);
+  if (version) older.insert(older.end(), at + f.size(), file.end());
+  // The version is the one byte after the magic.
+  const size_t version_at = sizeof(ClothMeshMagic);
+  older[version_at] = version ? Byte(file[version_at] - 1) : Byte(0);
+  return older;
+}
+
 struct ClothSeeds {
   MemoryGl gl;
-  ClothBytes files[2];
+  ClothBytes files[3][2];  // by file version, then plain or skinned
   ClothSeeds() {
     D.create();
     for (Int i = 0; i < 2; i++) {
@@ -59,7 +79,15 @@
       ClothSeedGrid(grid, 6, i == 1);
       ClothMesh m;
       m.create(grid, MaterialPtr(), nullptr);
-      files[i] = ClothSaved(m);
+      files[2][i] = ClothSaved(m);
+      for (Int version = 0; version < 2; version++) {
+        ClothBytes &older = files[version][i];
+        older = ClothOlder(m, files[2][i], version);
+        // A seed the loader refuses would leave the older versions untested unnoticed.
+        File f(older.data(), Int(older.size()));
+        ClothMesh loaded;
+        if (!loaded.load(f, nullptr) || loaded.cloth_indices.indNum != m.cloth_indices.indNum) std::abort();
+      }
     }
   }
 };
@@ -94,7 +122,8 @@
   if (data[0] & 1) {
     file.assign(data + 1, data + size);
   } else {
-    file = ClothMeshLoadSeeds->files[data[0] >> 1 & 1];
+    const Int version = !(data[0] & 8) ? 2 : data[0] & 16 ? 0 : 1;
+    file = ClothMeshLoadSeeds->files[version][data[0] >> 1 & 1];
     const size_t last = EditSeed(file, data, size);
     if (data[0] & 4) file.resize(last);
   }
